The swap tests cover an interruption at each step only for Tausche with a staged file. The class replaces the program in two more ways: SetzeEin takes bytes that are already checked, and StelleWiederHer puts the backup back. SetzeEin has no test here, and no test interrupts a restore.

Please cover both. A failure or crash at any step that replaces the program must leave a whole program and its backup, and the next start must be able to finish. Also check that a restore keeps "morvath.alt", and that SetzeEin reports a read-only program folder as a failure.

TUpdateTausch has three public ways to change the installed program. Tausche starts from a staged file, SetzeEin takes bytes that the caller has already checked, and StelleWiederHer takes the contents of "morvath.alt". The fault simulation in this suite feeds only Tausche: the stoerung lambda is assigned to a local object, and the next statement calls Tausche with the staged path. What a crash does to the other two routes is therefore not pinned down, although users depend on them in the same way.

The class comment promises that SetzeEin keeps the old program as ".alt" like the swap does, and that StelleWiederHer works the same way while the ".alt" file stays. Both public functions probably share the private setzeEin with Tausche, so they probably behave correctly today. I still want tests of their own for them. The altBehalten parameter of setzeEin suggests that the routes differ in how they treat the backup, and that is where a later change could go wrong without notice.

The gap is easiest to see in the restore test. After the call it checks r.ok, that "morvath" equals kAlt, and that the file is executable. An implementation that simply renamed "morvath.alt" onto "morvath" would satisfy all three checks and consume the backup. With one more expectation on "morvath.alt", LiesDatei would return "<fehlt>" for such an implementation, and the comparison with kAlt would fail. The class comment says that the file stays, so the expectation asks for nothing new.

To interrupt three routes I need the same lambda in three tests. I prefer a fixture helper, gestoert, which takes the step and the kind of disturbance and returns a configured TUpdateTausch. The existing crash test then uses it too, so one definition decides what an interrupted run is. The helper captures the step and the kind by value. That matters because the object leaves the function, and references to its parameters would dangle.

The existing crash test keeps its meaning. Take s as S::OrdnerSync and art as Absturz. The present lambda returns Absturz when jetzt is OrdnerSync and Keine for any other step, and Tausche runs with that. The object from gestoert answers with the same two values for the same steps, so the expectations after the call see the same situation. The local variable can become const, because stoerung is no longer assigned in the test and Tausche is a const member.

I considered extending the large crash loop with a choice of route instead. I decided against it, because that loop also deals with the staged file and its signature, and neither exists for SetzeEin or for a restore. Conditions for the route would make each expectation harder to read. Two short tests can list exactly the steps that apply and state one exact outcome per step. A small helper, erwarteStand, compares the program and its backup together, since nearly every new check needs both.

For SetzeEin the relevant steps run from AltKopieren to OrdnerSync. SignaturLoeschen and StagedLoeschen belong to the removal of the staged file, so I leave them out. The stoerung callback is consulted before each step, which makes the outcome exact. With NeuSync and Fehler, the program is still kAlt, and the result must have ok false and a message. With OrdnerSync, the rename has already happened, so the program is kNeu and the backup is kAlt, for a failure as well as for a crash.

The recovery after an interrupted SetzeEin needs some care. Before the rename, the next start calls Aufraeumen and then SetzeEin again, and it must end with kNeu installed and kAlt as the backup. After the rename the program is already in place, so the test only cleans up and does not call SetzeEin a second time. The documented rule that a retry recognises an update already in place is described for the staged file. I do not want to claim it for SetzeEin, where a second call may well take a fresh backup.

The restore test starts each round with kNeu as the program and kAlt as "morvath.alt", and it interrupts the steps from NeuSchreiben to OrdnerSync. The steps that write a backup are left out, because a restore keeps the one it reads from. An interruption at NeuUmbenennen must leave kNeu installed, and one at OrdnerSync must leave kAlt installed. In both cases "morvath.alt" must still hold kAlt. A repeated restore is harmless here, so the next start always runs it again and must end with kAlt in both files.

An uninterrupted SetzeEin needs a test as well. After the first call the program is kNeu, the backup is kAlt, the file is executable and no temporary files remain. A second call with "v3" must move the backup on to kNeu, because the backup holds whatever was installed just before. A restore then brings kNeu back. This sequence separates a fresh backup from one that is written once and then left alone, which the first call on its own cannot do.

The read-only test calls Tausche and looks for "schreibgeschützt" in the message. While the folder still has mode 0555, I also call SetzeEin and ask OrdnerBeschreibbar. SetzeEin must fail with a message, and the existing comparison with kAlt after the mode is reset then covers both attempts. I do not expect the exact wording from SetzeEin, because only the non-empty message follows from the description of meldung. OrdnerBeschreibbar must be false at 0555 and true again at 0755.

Nothing outside the tests has to change, since every function involved is already public. For Absturz I do not check ok, because a real crash returns no result and only the files on disk count. I also check for leftover temporary files after an interruption only once Aufraeumen has run, because that is the documented point at which they are gone. The comment at the top should mention the two additional routes, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The program swap: only verified files go in, every failure keeps the old program and the staged
 // file, a crash at any step leaves a whole program that the next run completes, and ".alt" puts
-// the old program back byte for byte.
+// the old program back byte for byte. Checked bytes set in without a staged file and the restore
+// itself are held to the same when they are interrupted.
 #include "SupportTestHilfe.h"
 #include "supportcenter/TUpdateTausch.h"
 
@@ -31,6 +32,20 @@
     TUpdateTausch tausch() const
     {
         return TUpdateTausch(prog, { datenUpdate, progUpdate }, schluessel.Oeffentlich());
+    }
+    // A swap that is disturbed at one step and goes on at all others.
+    TUpdateTausch gestoert(TUpdateTausch::Schritt s, TUpdateTausch::Stoerung art) const
+    {
+        TUpdateTausch t = tausch();
+        t.stoerung = [s, art](TUpdateTausch::Schritt jetzt) {
+            return jetzt == s ? art : TUpdateTausch::Stoerung::Keine;
+        };
+        return t;
+    }
+    void erwarteStand(const QByteArray& programm, const QByteArray& alt) const
+    {
+        EXPECT_EQ(LiesDatei(prog + QStringLiteral("morvath")), programm);
+        EXPECT_EQ(LiesDatei(prog + QStringLiteral("morvath.alt")), alt);
     }
     QStringList tmpReste() const
     {
@@ -109,8 +124,7 @@
             const QString staged = datenUpdate + QStringLiteral("morvath.neu");
             StageSigniert(schluessel, staged, kNeu);
 
-            TUpdateTausch t = tausch();
-            t.stoerung = [&](S jetzt) { return jetzt == s ? art : TUpdateTausch::Stoerung::Keine; };
+            const TUpdateTausch t = gestoert(s, art);
             const TUpdateTausch::Ergebnis e = t.Tausche(QStringLiteral("morvath"), staged);
             const QByteArray danach = LiesDatei(prog + QStringLiteral("morvath"));
             // A whole old or a whole new program, never a mixture or nothing.
@@ -174,6 +188,7 @@
     ASSERT_TRUE(t.Tausche(QStringLiteral("morvath"), t.SucheStaged(QStringLiteral("morvath"))).ok);
     const TUpdateTausch::Ergebnis r = t.StelleWiederHer(QStringLiteral("morvath"));
     ASSERT_TRUE(r.ok) << r.meldung.toStdString();
+    EXPECT_EQ(LiesDatei(prog + QStringLiteral("morvath.alt")), kAlt); // the backup stays
     EXPECT_EQ(LiesDatei(prog + QStringLiteral("morvath")), kAlt);
     EXPECT_TRUE(QFileInfo(prog + QStringLiteral("morvath")).isExecutable());
     EXPECT_TRUE(tmpReste().isEmpty());
@@ -187,6 +202,76 @@
     QFile::remove(prog + QStringLiteral("morvath.alt"));
     EXPECT_FALSE(t.StelleWiederHer(QStringLiteral("morvath")).ok);
     EXPECT_EQ(LiesDatei(prog + QStringLiteral("morvath")), QByteArray("v3"));
+}
+
+TEST_F(UpdateTauschTest, CheckedBytesGoInExecutableAndOldIsKept)
+{
+    const TUpdateTausch t = tausch();
+    const TUpdateTausch::Ergebnis e = t.SetzeEin(QStringLiteral("morvath"), kNeu);
+    ASSERT_TRUE(e.ok) << e.meldung.toStdString();
+    erwarteStand(kNeu, kAlt);
+    EXPECT_TRUE(QFileInfo(prog + QStringLiteral("morvath")).isExecutable());
+    EXPECT_TRUE(tmpReste().isEmpty());
+
+    // The backup is always what was installed just before.
+    ASSERT_TRUE(t.SetzeEin(QStringLiteral("morvath"), "v3").ok);
+    erwarteStand("v3", kNeu);
+    ASSERT_TRUE(t.StelleWiederHer(QStringLiteral("morvath")).ok);
+    erwarteStand(kNeu, kNeu);
+}
+
+TEST_F(UpdateTauschTest, InterruptedCheckedBytesLeaveAWholeProgramAndTheNextRunFinishes)
+{
+    using S = TUpdateTausch::Schritt;
+    for (const TUpdateTausch::Stoerung art :
+        { TUpdateTausch::Stoerung::Fehler, TUpdateTausch::Stoerung::Absturz }) {
+        for (const S s : { S::AltKopieren, S::AltSync, S::AltUmbenennen, S::NeuSchreiben, S::NeuSync,
+                 S::NeuUmbenennen, S::OrdnerSync }) {
+            SCOPED_TRACE(testing::Message() << "Schritt " << int(s) << " Art " << int(art));
+            SchreibeDatei(prog + QStringLiteral("morvath"), kAlt);
+            QFile::remove(prog + QStringLiteral("morvath.alt"));
+            const TUpdateTausch::Ergebnis e = gestoert(s, art).SetzeEin(QStringLiteral("morvath"), kNeu);
+            const bool eingesetzt = s == S::OrdnerSync;
+            EXPECT_EQ(LiesDatei(prog + QStringLiteral("morvath")), eingesetzt ? kNeu : kAlt);
+            if (art == TUpdateTausch::Stoerung::Fehler && !eingesetzt) {
+                EXPECT_FALSE(e.ok);
+                EXPECT_FALSE(e.meldung.isEmpty());
+            }
+
+            const TUpdateTausch naechster = tausch();
+            naechster.Aufraeumen(QStringLiteral("morvath"));
+            EXPECT_TRUE(tmpReste().isEmpty());
+            if (!eingesetzt) {
+                EXPECT_TRUE(naechster.SetzeEin(QStringLiteral("morvath"), kNeu).ok);
+            }
+            erwarteStand(kNeu, kAlt);
+        }
+    }
+}
+
+TEST_F(UpdateTauschTest, InterruptedRestoreKeepsTheBackupAndTheNextRunFinishes)
+{
+    using S = TUpdateTausch::Schritt;
+    for (const TUpdateTausch::Stoerung art :
+        { TUpdateTausch::Stoerung::Fehler, TUpdateTausch::Stoerung::Absturz }) {
+        for (const S s : { S::NeuSchreiben, S::NeuSync, S::NeuUmbenennen, S::OrdnerSync }) {
+            SCOPED_TRACE(testing::Message() << "Schritt " << int(s) << " Art " << int(art));
+            SchreibeDatei(prog + QStringLiteral("morvath"), kNeu);
+            SchreibeDatei(prog + QStringLiteral("morvath.alt"), kAlt);
+            const TUpdateTausch::Ergebnis e = gestoert(s, art).StelleWiederHer(QStringLiteral("morvath"));
+            erwarteStand(s == S::OrdnerSync ? kAlt : kNeu, kAlt);
+            if (art == TUpdateTausch::Stoerung::Fehler && s != S::OrdnerSync) {
+                EXPECT_FALSE(e.ok);
+                EXPECT_FALSE(e.meldung.isEmpty());
+            }
+
+            const TUpdateTausch naechster = tausch();
+            naechster.Aufraeumen(QStringLiteral("morvath"));
+            EXPECT_TRUE(tmpReste().isEmpty());
+            EXPECT_TRUE(naechster.StelleWiederHer(QStringLiteral("morvath")).ok);
+            erwarteStand(kAlt, kAlt);
+        }
+    }
 }
 
 TEST_F(UpdateTauschTest, ReadOnlyProgramFolderIsReported)
@@ -198,7 +283,12 @@
     const TUpdateTausch t = tausch();
     const TUpdateTausch::Ergebnis e
         = t.Tausche(QStringLiteral("morvath"), t.SucheStaged(QStringLiteral("morvath")));
+    const TUpdateTausch::Ergebnis ohneStaged = t.SetzeEin(QStringLiteral("morvath"), kNeu);
+    EXPECT_FALSE(t.OrdnerBeschreibbar());
     ::chmod(QFile::encodeName(prog).constData(), 0755);
+    EXPECT_TRUE(t.OrdnerBeschreibbar());
+    EXPECT_FALSE(ohneStaged.ok);
+    EXPECT_FALSE(ohneStaged.meldung.isEmpty());
     EXPECT_FALSE(e.ok);
     EXPECT_TRUE(e.meldung.contains(QStringLiteral("schreibgeschützt")));
     EXPECT_EQ(LiesDatei(prog + QStringLiteral("morvath")), kAlt);
